An indexed read of a named matrix can take a single element or an unbroken block, but there is no notation for taking every second row or for reversing the columns. Users have to pick such elements one at a time. Please accept a step between the two bounds, as in M(1:2:5; 1:3) or M(1:3; end:-1:1), for the rows, the columns or both. An empty side should mean the end of the matrix that suits the direction of the step. A missing or zero step, a bound outside the matrix, or a step leading away from the last bound should be refused as out of range.

In the present code, `cut` passes both index texts unchanged to `subMatrix` and stores the block that comes back. `subMatrix` documents its ranges as "from:to", with an empty side for the first or last index, and it refuses a range that runs backwards. A step therefore has no place in the notation. I expect a text such as "1:2:5" to fail there today, because a second colon leaves one side that is not a formula, but that depends on how `subMatrix` splits its text.

I keep `subMatrix` as it is and add the step around it. A stepped side is resolved to a list of zero-based indices first. `subMatrix` then receives "1:end" for that side, and the listed rows or columns are picked from the block it returns. Indexing the source directly would also work, but then an ordinary range on the other side would need a second implementation of the "from:to" rules here. The cost of my way is one larger intermediate block, which is never larger than the matrix itself.

To recognise a step I use `modParser::splitOutsideBrackets` and act when it yields exactly three pieces. Counting colons with a plain split would be wrong, because a bound may itself contain an indexed read with a range inside its brackets. Any other number of pieces gives an empty list, and `cut` then hands the original text to `subMatrix` as before. An empty list is a safe signal, since a valid stepped range always selects at least one index. Open sides such as ":2:" rely on the splitter keeping empty pieces. Its description suggests that it does, but this should be checked.

Take a matrix with five rows and the row text "1:2:5". At present that text goes to `subMatrix` whole. With the new code the step is 2, the bounds become 0 and 4, and the indices are 0, 2 and 4, so rows 1, 3 and 5 are returned. For "1:2:4" the bounds are 0 and 3, and the integer division 3 / 2 gives one further step, so rows 1 and 3 are returned. The last bound does not have to be hit exactly.

For a matrix with three columns, "end:-1:1" gives a step of -1 with the bounds 2 and 0, hence the indices 2, 1 and 0, which is the reversed order. The step is evaluated before the sides because its sign decides what an empty side means. With a positive step the open sides are the first and last index, and with a negative step they are swapped. ":-1:" therefore means the same as "end:-1:1".

The refusals follow the existing ones. Both bounds go through `checkedIndex`, so "1:2:6" on five rows throws instead of quietly stopping at row 5. A step of 0, an empty step, and a step pointing away from the last bound call `outOfRange`. The step is rounded by `rt::clng`, so 0.5 becomes 0 and is refused. The indices are computed from the number of steps, so a very large step cannot overflow an int the way a running counter could.

Two details need care. "end" must hold the row count for a row step and the column count for a column step, so it is set just before each stepped text is evaluated. `subMatrix` sets it again for its own bounds and finishes with the number of columns. When columns are picked, the letters in `dataType` have to follow them, because there is one letter per column. If `dataType` is empty, `mid` gives empty pieces and it stays empty.

Tests should pin down a row step, a reversed column range, a step on both sides at once, and a last bound that is not hit exactly. They should cover open sides in both directions and a matrix with an imaginary part, where both parts must be thinned alike. Each refusal needs a case expecting `SubscriptOutOfRange`. A plain range beside a stepped one is also worth a case, since that is where the two mechanisms meet.

@@ -3,7 +3,8 @@
  * number or a pushed temporary matrix. The texts come off the call's stack, and their bounds are
  * evaluated by the parser with the call's own state and variables. A range goes through the
  * sub-matrix code, once for each part; a single element is read directly from the stored fields
- * after its indices are checked.
+ * after its indices are checked. A side with a step, "from:step:to", is cut at its full length and
+ * then thinned out to the indices that the step meets.
  */
 #include "functions/namedmatrixcall.h"
 
@@ -15,6 +16,8 @@
 #include "matrixstore/submatrix.h"
 #include "platform/core/checked.h"
 #include "platform/core/runtime.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
 {
     if (index < 0 || index >= count) outOfRange();
     return index;
+}
+
+// The entries of the list at the indices, in the order of the indices.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& list, const std::vector<int>& indices)
+{
+    std::vector<T> result;
+    result.reserve(indices.size());
+    for (const int i : indices) result.push_back(list[size_t(checkedIndex(i, int(list.size())))]);
+    return result;
 }
 
 // Bound formulas in the caller's variables, "end" among them.
@@ -52,13 +65,49 @@
     FunctionCall& call_;
 };
 
+// The indices, counted from 0, that "from:step:to" selects out of count; empty for a text without
+// a step. An empty side is the first or last index, whichever suits the direction of the step.
+std::vector<int> steppedIndices(const QString& text, int count, CallBounds& bounds)
+{
+    const QStringList parts = modParser::splitOutsideBrackets(text, QLatin1Char(':'));
+    if (parts.size() != 3) return {};
+    if (parts[1].trimmed().isEmpty()) outOfRange();
+    bounds.setEnd(count);
+    const int step = rt::clng(bounds.value(parts[1]));
+    const auto side = [&](const QString& formula, int open) {
+        const bool isOpen = formula.trimmed().isEmpty();
+        return checkedIndex(isOpen ? open : rt::clng(bounds.value(formula) - 1.0), count);
+    };
+    const int from = side(parts[0], step > 0 ? 0 : count - 1);
+    const int to = side(parts[2], step > 0 ? count - 1 : 0);
+    if (step == 0 || (step > 0 ? to < from : to > from)) outOfRange();
+    std::vector<int> indices;
+    for (int k = 0; k <= (to - from) / step; ++k) indices.push_back(from + k * step);
+    return indices;
+}
+
 // The block of rows and columns that the two texts select, into a new temporary.
 int cut(FunctionCall& call, int matrixId, const QString& rows, const QString& columns)
 {
     MatrixStore& store = call.state().matrices;
     const int target = store.createNewTempMatrix();
     CallBounds bounds(call);
-    const MatrixField block = subMatrix(store.getMatrix(matrixId), rows, columns, bounds);
+    const MatrixField source = store.getMatrix(matrixId);
+    const std::vector<int> rowSteps = steppedIndices(rows, source.rowCount(), bounds);
+    const std::vector<int> columnSteps = steppedIndices(columns, source.columnCount(), bounds);
+    // A stepped side is cut whole, so that its indices hold in the block too.
+    const QString whole = QStringLiteral("1:end");
+    MatrixField block = subMatrix(source, rowSteps.empty() ? rows : whole,
+                                  columnSteps.empty() ? columns : whole, bounds);
+    if (!columnSteps.empty()) {
+        block.columns = picked(block.columns, columnSteps);
+        QString letters; // dataType has one letter per column
+        for (const int c : columnSteps) letters += block.dataType.mid(c, 1);
+        block.dataType = letters;
+    }
+    if (!rowSteps.empty()) {
+        for (FieldColumn& c : block.columns) c.values = picked(c.values, rowSteps);
+    }
     return store.storeMatrix(target, block, false, QString());
 }
 
